When an outline is wider than one pixel, details thinner than that width are outlined with a gap. The colour appears only at the full distance, leaving transparent pixels between it and the detail. The outline should run unbroken from such a detail out to its width along the four directions it already uses. One-pixel outlines, and drawings whose details are at least as large as the width, should look as they do now.

The outline shader decides whether a pixel takes the colour by reading alpha at four points: left, right, up and down, each exactly `uWidth` pixels away. Nothing between the pixel and those points is read. That works while every opaque detail is at least as thick as the width, because a pixel close to the detail then still lands inside it. When the detail is thinner, the sample jumps over it and the pixel stays transparent.

Take an opaque vertical line one pixel wide at x = 10, with `uWidth` 3. Today the pixel at x = 11 reads x = 8 and x = 14, finds alpha 0 at both, and gets an `amount` of 0. The pixel at x = 12 reads 9 and 15 and also stays empty. Only x = 13 reads the line itself and is coloured, so a detached stripe appears two pixels away from it. With the new loop, x = 11 finds the line at a `reach` of 1 and x = 12 finds it at a `reach` of 2, so both get an `amount` of 1. The pixel at x = 14 still finds nothing, because the farthest sample remains at `uWidth`.

I move the four reads into a helper that takes the distance, call it once for `uWidth` as before, and then call it for each whole pixel short of that. Chaining several one-pixel outlines would also close the gap, but it would need extra passes and would spread the colour diagonally, changing the corners of existing outlines. Keeping the loop in the shader leaves the function's arguments and the four directions alone. The cost is four more texture reads for each extra pixel of width, which is acceptable at the small widths an outline normally has.

Translucent pixels need care. Renderers pass `gameEngineUpscale` as the width, so one pixel of the art probably covers a square of that size in the filter's input. If such a square has alpha 0.5, is three pixels wide and stands alone, its middle pixel reads alpha 0 on all sides at distance 3 and takes no colour today. A plain maximum over the nearer samples would read the square's own 0.5 and give an `amount` of 0.25, tinting the art. I therefore count a nearer sample only when its alpha is greater than `own.a`. A nearer sample that falls in the adjacent square reads the same alpha as the one at full width, so aligned upscaled art keeps its result.

At width 1 the loop condition `reach < uWidth` fails at once, so floating text, which passes 1, is sampled as before. A width of 1.5 reads at 1 and at 1.5. A test should render a one-pixel line at width 3 and check that three pixels on each side are coloured and the fourth is transparent. It should also check that a lone translucent 3 by 3 square keeps its middle pixel unchanged at that width.

@@ -22,19 +22,29 @@
 
 // Takes the highest alpha of the four direct neighbours and fills only what the pixel's own alpha
 // leaves open. With own alpha 0.5 beside an opaque neighbour the amount is 0.5, so the sum reaches
-// exactly 1; an opaque pixel gets 0 and stays as it was.
+// exactly 1; an opaque pixel gets 0 and stays as it was. Neighbours are looked up at the full width
+// and at every whole pixel short of it: a one-pixel line outlined at width 3 would otherwise be
+// stepped over by the two pixels next to it, leaving a gap before the colour.
 gfx::ShaderFilter outlineFilter(Rgb colour, double width) {
     gfx::ShaderFilter filter;
     filter.fragmentSource = R"(
 uniform vec3 uColour;
 uniform float uWidth;
+float neighbourAlpha(float reach) {
+    vec2 offset = vec2(reach) / uInputSize;
+    return max(max(texture(uInput, vTexCoord + vec2(offset.x, 0.0)).a,
+                   texture(uInput, vTexCoord - vec2(offset.x, 0.0)).a),
+               max(texture(uInput, vTexCoord + vec2(0.0, offset.y)).a,
+                   texture(uInput, vTexCoord - vec2(0.0, offset.y)).a));
+}
 void main() {
     vec4 own = texture(uInput, vTexCoord);
-    vec2 step = vec2(uWidth) / uInputSize;
-    float near = max(max(texture(uInput, vTexCoord + vec2(step.x, 0.0)).a,
-                         texture(uInput, vTexCoord - vec2(step.x, 0.0)).a),
-                     max(texture(uInput, vTexCoord + vec2(0.0, step.y)).a,
-                         texture(uInput, vTexCoord - vec2(0.0, step.y)).a));
+    float near = neighbourAlpha(uWidth);
+    // A nearer sample may lie in the pixel's own translucent area, so it counts only if more opaque.
+    for (float reach = 1.0; reach < uWidth; reach += 1.0) {
+        float inner = neighbourAlpha(reach);
+        near = max(near, inner > own.a ? inner : 0.0);
+    }
     float amount = (1.0 - own.a) * near;
     fragColour = own + vec4(uColour, 1.0) * amount;
 }
